The grid-lines tests only use families that run upwards, such as 0...10. A family may also run down, as in 10...0, and then its values, major lines, size limit and drawn lines are unchecked. Please cover downward families on linear and logarithmic ranges, the refusal of families that are too large, and the picture, which should show the same lines as the upward family. The size limit is also tested loosely, at 601 and 501 values, so please add the smallest family that must be refused. The comment listing the lines of the grown-cache test gives wrong values and needs correcting.

Every range in these tests has its first end below its second. The linear table holds 0...10, -3...3 and 0...100. The logarithmic table that I can extend ends with the exponents 0...0.1, and the two drawn families start at `NewZero()`. A person can type a range the other way round, and `AxisTicks` documents its step as having the sign of b - a. That promise is what I want the tests to hold.

A sign error would be easy to make and hard to notice here. If the step stayed positive for 10...0, the count or the values would be wrong. If `IsMajorGridValue` mishandled a negative step, the picture would still have lines, only with the wrong ones emphasised. The present cases cannot catch either mistake, because they all produce positive steps.

In the linear table I add 10...0 at separation 1 and 3...-3 with an automatic separation. The first should give eleven values, 10 down to 0, with 10 and 0 major. The second should give 2, 0, -2 with only 0 major, because an automatic step leaves out ticks on the ends. These are exactly the upward cases reversed, so the expected values come from rows that already stand in the table.

I also compare `t.first`, `t.last` and the sign of `t.step` with the case. For 0...10 that means 0, 10 and a step that is not negative. For 10...0 it means 10, 0 and a negative step. The loop over `t.Value(k)` would notice most errors by itself, but these fields are public and other code probably reads them directly. The checks stand after the `continue` of the 0...100 case, which has no list of values to compare with.

The logarithmic ticks need one downward case for each mode, since decades, mantissas and value steps are probably chosen by separate branches. The exponents 2...-1 should give 10 and 1, with 1 major. The exponents 0.1...0 should give 1.25 down to 1.05, and I leave the major list empty there, as the upward row does.

The mantissa case is the one that is not a plain reversal. Mantissa ticks keep a tick on the start and leave out one on the far end. Running down from exponent 2 to 0 at separation 0.5 therefore gives 100, 50, 20, 10, 5, 2, with 100 and 10 major. It contains 100 and lacks 1, whereas the upward range has 1 and lacks 100. I write this row out in full, because a helper that reversed the upward row would expect the wrong values.

The size limit has a second weakness. The present drawn cases end at 600, 500 and 11, so they show that 601 values are refused and 501 are drawn. A limit that had drifted to 550 values would pass all three. A family 0...501 has 502 values and is the smallest one that must fail, so it belongs in the table. With it, the expected code is `kErrTooManyGridLines` and the expected number of cached curves is 0.

The same limit has to hold for 600...0 and 501...0, while 500...0 and 11...0 must still draw 501 and 12 lines. If the limit were compared with a signed span, a downward family could slip past it. I give the case table a `first` next to `last` and print both in the failure message, because `last` alone no longer tells the cases apart.

Both drawn tests build almost the same plot by hand: they take x and y from the curve's point, make the point, the range and the family, append the plot, encode and request a redraw. A downward picture test would be a third copy of that. I prefer to turn the `GridPolarTest` alias into a small class derived from `GraphTest` with one helper, `AddLevelLines`, that takes the ends, the divisor and the separation. The suite keeps its name, and the tests still reach the base fixture's protected members.

The helper sets the current theory only while it builds and encodes the plot. Until now the scope in each of the two tests also covered `Render`. I expect that to make no difference, since the cardioid test renders a graph with grid plots and has no such scope. The helper looks up x and y afresh at each call and relies on the curve being the graph's last plot, so a test has to delete one family before it adds the next. Its comment says so.

While moving the grown-cache test to the helper I find that its comment is wrong. It describes the lines as y / 10 = 0, 0.2 ... 6, but the family is 0...30 at separation 1 and the divisor is 10. The lines are therefore 0, 0.1 ... 3, which fits the 31 lines that the same comment counts. I correct the values and leave the checks of that test alone.

The new picture test draws 0...30 at separation 6, deletes that plot, and draws 30...0 in the same graph. Both families have six lines, y / 10 = 0, 0.6 ... 3. Slot k belongs to the k-th family value, so the heights cached for the downward family must be those of the upward one reversed. I read the height from the first sample of each line, which is enough because the lines are horizontal. I also require neighbouring heights to differ, since otherwise a reversed list of equal numbers would prove nothing.

For the pictures I considered asking for zero differing pixels. The redraw between the two families may sample the parabola again, though, and I do not want the test to depend on that being repeatable to the pixel. I use `InkAwayFrom` in both directions with a bound of 40, as this suite already does when it compares two samplings of the same lines. A missing line across the plot should leave far more unmatched ink than that. A third render, made before any family is added, confirms that the lines contribute more than 40 pixels of their own.

Nothing outside the tests changes, and each existing case keeps its expectation. What matters most is that the downward expectations are written as literal values, so that a failure names the range and the value that went wrong. The colour of major lines in the picture is not compared, and `IsMajorGridValue` is checked directly in the two tables instead.

@@ -31,7 +31,26 @@
 namespace zv::test {
 namespace {
 
-using GridPolarTest = GraphTest;
+class GridPolarTest : public GraphTest {
+ protected:
+  // Appends to a graph of y over x, whose curve is its last plot, a grid-lines plot of the
+  // horizontal lines at y / divisor for y = first...last at the separation, encoded and due to
+  // be drawn; the plot.
+  ObjHandle AddLevelLines(ObjHandle graph, int first, int last, int divisor, int separation) {
+    ObjHandle point = ChildAt(ChildAt(graph, ChildCount(graph) - 1), 1);
+    ObjHandle x = ChildAt(point, 0), y = ChildAt(point, 1);
+    CurrentTheoryScope theory(graph);
+    OwnedObj family(NewEquation(DupObj(y), NewRange(NewInt(first), NewInt(last))));
+    OwnedObj plot(NewGridPlot(Vector2(DupObj(x), NewQuotient(DupObj(y), NewInt(divisor))),
+                              RangeOver(x, kBuiltinLeft, kBuiltinRight), family.release(),
+                              NewInt(separation)));
+    ObjHandle placed = plot.release();
+    AppendProp(placed, graph);
+    ReEncodeAll(Root());
+    RedrawGraph(graph, false);
+    return placed;
+  }
+};
 
 // The family's values are an axis's ticks; every tenth step is major.
 TEST(GridLinesTest, FamilyValuesAndMajorLines) {
@@ -43,6 +62,9 @@
       {0, 10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {0, 10, 0, {2, 4, 6, 8}, {0, 0, 0, 0}},
       {-3, 3, 0, {-2, 0, 2}, {0, 1, 0}},
+      // Ranges that run down.
+      {10, 0, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {3, -3, 0, {2, 0, -2}, {0, 1, 0}},
       {0, 100, 5, {}, {}},
   };
   for (const auto& c : cases) {
@@ -54,6 +76,10 @@
       continue;
     }
     ASSERT_EQ(t.count, static_cast<int>(c.values.size())) << c.a << "..." << c.b;
+    // The step has the direction of the range.
+    EXPECT_EQ(t.step < 0, c.b < c.a) << c.a << "..." << c.b;
+    EXPECT_NEAR(t.first, c.values.front(), 1e-12) << c.a << "..." << c.b;
+    EXPECT_NEAR(t.last, c.values.back(), 1e-12) << c.a << "..." << c.b;
     for (int k = 0; k < t.count; ++k) {
       EXPECT_NEAR(t.Value(k), c.values[static_cast<size_t>(k)], 1e-12);
       EXPECT_EQ(IsMajorGridValue(t.Value(k), t), c.major[static_cast<size_t>(k)])
@@ -75,6 +101,11 @@
       {0, 0.5, 0, TickMode::kMantissas, {1, 1.2, 1.4, 1.6, 1.8, 2, 2.5, 3}, {1, 0, 0, 0, 0, 0, 0, 0}},
       {0, 2, 0.5, TickMode::kMantissas, {1, 2, 5, 10, 20, 50}, {1, 0, 0, 1, 0, 0}},
       {0, 0.1, 0, TickMode::kLogValues, {1.05, 1.1, 1.15, 1.2, 1.25}, {}},
+      // Ranges that run down; mantissas keep the tick on the start, here 100, and leave out the
+      // one on the far end.
+      {2, -1, 0, TickMode::kDecades, {10, 1}, {0, 1}},
+      {2, 0, 0.5, TickMode::kMantissas, {100, 50, 20, 10, 5, 2}, {1, 0, 0, 1, 0, 0}},
+      {0.1, 0, 0, TickMode::kLogValues, {1.25, 1.2, 1.15, 1.1, 1.05}, {}},
   };
   for (const auto& c : cases) {
     const AxisTicks t = LogAxisTickSpacing(c.a, c.b, c.separation);
@@ -89,29 +120,29 @@
   }
 }
 
-// A family of 601 values fails with its alert before a line is drawn; 501 values are drawn.
+// A family of 502 values or more fails with its alert before a line is drawn, whether it runs up
+// or down; 501 values are drawn.
 TEST_F(GridPolarTest, AFamilyOfMoreThan501ValuesIsRefused) {
   ObjHandle graph = GraphOf("'y='x^2");
-  ObjHandle point = ChildAt(ChildAt(graph, ChildCount(graph) - 1), 1);
-  ObjHandle x = ChildAt(point, 0), y = ChildAt(point, 1);
   const struct {
-    int last, failure, cached;
-  } cases[] = {{600, kErrTooManyGridLines, 0}, {500, 0, 501}, {11, 0, 12}};
-  for (const auto& [last, failure, cached] : cases) {
-    CurrentTheoryScope theory(graph);
-    OwnedObj family(NewEquation(DupObj(y), NewRange(NewZero(), NewInt(last))));
-    OwnedObj plot(NewGridPlot(Vector2(DupObj(x), NewQuotient(DupObj(y), NewInt(100))),
-                              RangeOver(x, kBuiltinLeft, kBuiltinRight), family.release(),
-                              NewOne()));
-    ObjHandle placed = plot.release();
-    AppendProp(placed, graph);
-    ReEncodeAll(Root());
-    RedrawGraph(graph, false);
+    int first, last, failure, cached;
+  } cases[] = {
+      {0, 600, kErrTooManyGridLines, 0},
+      {600, 0, kErrTooManyGridLines, 0},
+      {0, 501, kErrTooManyGridLines, 0},
+      {501, 0, kErrTooManyGridLines, 0},
+      {0, 500, 0, 501},
+      {500, 0, 0, 501},
+      {0, 11, 0, 12},
+      {11, 0, 0, 12},
+  };
+  for (const auto& [first, last, failure, cached] : cases) {
+    ObjHandle placed = AddLevelLines(graph, first, last, 100, 1);
     int code = -1;
     Render(graph, &code);
-    EXPECT_EQ(code, failure) << last;
+    EXPECT_EQ(code, failure) << first << "..." << last;
     // Every line drawn keeps its samples in its slot.
-    EXPECT_EQ(GridCurveCache(placed).CurveCount(), cached) << last;
+    EXPECT_EQ(GridCurveCache(placed).CurveCount(), cached) << first << "..." << last;
     DeleteChildRange(graph, IndexInParent(placed), IndexInParent(placed) + 1);
   }
 }
@@ -200,22 +231,8 @@
 TEST_F(GridPolarTest, AGrownCacheKeepsItsCurves) {
   ObjHandle graph = GraphOf("'y='x^2");
   WithoutGridLines(graph);
-  ObjHandle point = ChildAt(ChildAt(graph, ChildCount(graph) - 1), 1);
-  ObjHandle x = ChildAt(point, 0), y = ChildAt(point, 1);
-  CurrentTheoryScope theory(graph);
-  // Lines y / 10 = 0, 0.2 ... 6 across the graph, at separation 1 (31 lines) and then 6 (6 lines).
-  auto family = [&](int separation) {
-    OwnedObj plot(NewGridPlot(Vector2(DupObj(x), NewQuotient(DupObj(y), NewInt(10))),
-                              RangeOver(x, kBuiltinLeft, kBuiltinRight),
-                              NewEquation(DupObj(y), NewRange(NewZero(), NewInt(30))),
-                              NewInt(separation)));
-    ObjHandle placed = plot.release();
-    AppendProp(placed, graph);
-    ReEncodeAll(Root());
-    RedrawGraph(graph, false);
-    return placed;
-  };
-  ObjHandle plot = family(1);
+  // Lines y / 10 = 0, 0.1 ... 3 across the graph, at separation 1 (31 lines) and then 6 (6 lines).
+  ObjHandle plot = AddLevelLines(graph, 0, 30, 10, 1);
   const GridCurveCache cache(plot);
   EXPECT_EQ(cache.Slots(), kNewGridCacheSlots);
   int failure = -1;
@@ -237,6 +254,37 @@
   EXPECT_EQ(cache.CurveCount(), 6);
   for (int k = 6; k < cache.Slots(); ++k) EXPECT_EQ(cache.Curve(k), kNoObj) << k;
   EXPECT_EQ(DifferingPixels(*fewer, *Render(graph)), 0);
+}
+
+// A family that runs down draws the lines of the same family running up, y / 10 = 0, 0.6 ... 3.
+// Slot k keeps the line of the k-th value, so the heights of the one are the other's reversed.
+TEST_F(GridPolarTest, AFamilyRunningDownDrawsTheSameLines) {
+  ObjHandle graph = GraphOf("'y='x^2");
+  WithoutGridLines(graph);
+  auto plain = Render(graph);
+  // The height of each cached line, in the order of the slots.
+  auto heights = [](ObjHandle plot) {
+    const GridCurveCache cache(plot);
+    std::vector<int> ys;
+    for (int k = 0; k < cache.CurveCount(); ++k) ys.push_back(SamplesOf(cache.Curve(k))[0].y);
+    return ys;
+  };
+  ObjHandle plot = AddLevelLines(graph, 0, 30, 10, 6);
+  int failure = -1;
+  auto up = Render(graph, &failure);
+  ASSERT_EQ(failure, 0);
+  const std::vector<int> rising = heights(plot);
+  ASSERT_EQ(rising.size(), 6u);
+  for (size_t k = 0; k + 1 < rising.size(); ++k) EXPECT_NE(rising[k], rising[k + 1]) << k;
+  EXPECT_GT(InkAwayFrom(*up, *plain), 40);
+  DeleteChildRange(graph, IndexInParent(plot), IndexInParent(plot) + 1);
+
+  plot = AddLevelLines(graph, 30, 0, 10, 6);
+  auto down = Render(graph, &failure);
+  ASSERT_EQ(failure, 0);
+  EXPECT_EQ(heights(plot), std::vector<int>(rising.rbegin(), rising.rend()));
+  EXPECT_LT(InkAwayFrom(*up, *down), 40);
+  EXPECT_LT(InkAwayFrom(*down, *up), 40);
 }
 
 // r = 1 + cos t in a polar graph: square, fitted to the cardioid, an r axis along t = 0 and a t
